The binaural~ filter tests hardly exercise the separate convolution routines. Only EveryInstructionSetGivesTheSameBits selects them by name, and only with blocks of 333 samples. The impulse, block-size and shared-memory tests each run with whichever routine happens to be active. That test also leaves the last routine it selected in force, so what later tests cover depends on the order in which they run.

Please run these four tests with each instruction set the machine supports, and compare with the reference at block sizes around the convolution's own limits. Every test should leave the instruction set as it found it.

EveryInstructionSetGivesTheSameBits walks through "avx512f", "avx" and "sse2", asks binaural_convolve_use for each, skips a refused name, and compares the filter with the reference for the accepted ones. It is the only place I am touching that selects a routine. The tests named AnImpulseGivesTheKernels, OutputDoesNotDependOnTheBlockSize and InputMayShareMemoryWithAnOutput go straight to their patches and buffers, so they run with whatever is active at that moment.

What is active depends on history. binaural_convolve_use takes only a name, no object, and its header says that the convolution runs with the named set from then on. The loop ends with "sse2" and nothing in the test puts the earlier choice back. The fixture cannot help either, because its SetUp only calls pd_test::start_pd and it has no TearDown.

Take a machine that accepts all three names, with the whole file run in one process in the order of definition. The loop finishes on "sse2", the request for "mmx" is refused, and the impulse test then starts with "sse2" still selected. The same holds for the block-size and shared-memory tests after it. On that machine the "avx512f" and "avx" routines are not checked by those three tests at all, and a green run gives no hint of it.

If the same three tests are started one per process, they get the default instead, which the header describes as the widest set the machine has. Now "avx512f" is covered and "sse2" is not. One source file therefore gives two different coverages depending on how the runner is invoked. A failure seen in one mode could also vanish in the other, which makes it harder to track down.

The properties in question belong to each routine separately. An in-place call is safe only if the routine in use reads its input before it overwrites it, and a wide routine handles more samples at once than a narrow one. Independence from the block size likewise depends on how each routine deals with the samples left over at its own width. Showing this for one instruction set says little about the others, so I want these tests to repeat for each supported name.

The block size in the existing loop is also thin. It uses 333 alone, which is no multiple of 16, 8 or 4 and so has leftovers at each register width. That is a good size to keep, but it gives just one shape of work: with a BINAURAL_CHUNK of 256 and a BINAURAL_LANES of 64, it is one full pass followed by 77 samples, which is 64 and then 13. A block that stops one short of a limit, lands exactly on it or goes one past it is not tried for each routine.

I therefore move the loop over the names into a helper, with_each_instruction_set, which takes the check as a function pointer. The helper keeps the skip for refused names, the SCOPED_TRACE with the name, the EXPECT_STREQ that the requested routine is really in use, and the final EXPECT_GE that at least one name was accepted. Those guards matter more once four tests rely on the loop, since a silent no-op would now hide four gaps instead of one.

A plain function pointer is enough, because each check builds its own data. The comparison with the reference becomes a lambda without captures, which converts to that pointer. The other three bodies become static functions with unchanged contents, and each test keeps its name and passes its function to the helper. This avoids indenting three long bodies one level deeper and leaves their expectations untouched.

A value-parameterised googletest suite is the obvious alternative, with the instruction set as the parameter. I decide against it for two reasons. It would change the names of the tests, which a filter or a build script may depend on. It would also need a skipped state for names the machine refuses, and the rule that at least one must be accepted would need a home outside the individual cases. The loop already expresses both, so I reuse it.

Restoring the instruction set belongs in the fixture rather than in the helper. SetUp stores binaural_convolve_isa after Pd has started, and TearDown passes that name back to binaural_convolve_use and checks both that it is accepted and that it is active again. googletest calls TearDown after a failed ASSERT in the test body as well, so a failing test does not hand its routine to the next one. I keep the name in a std::string instead of the returned pointer, so the fixture does not rely on how long the library keeps that text alive.

With this in place, the example machine behaves differently. If the process starts on "avx512f", the impulse check runs three times, under "avx512f", "avx" and "sse2", and TearDown then selects "avx512f" again. The next test starts from the same state whether it runs alone or after the others. On a machine that accepts only "sse2", each of the four tests does one round, and the count of one still satisfies EXPECT_GE.

For the reference comparison I derive the sizes from the header's constants: 1, then BINAURAL_LANES and BINAURAL_CHUNK, each with its neighbours on both sides, and finally 333. At present that means 1, 63, 64, 65, 255, 256, 257 and 333. A block of 257, for instance, is a full pass of 256 and then a single sample whose window lies almost entirely in earlier input. Under the present loop no routine is asked for that by name; under the new one each accepted routine must match the reference there. If the constants change later, the sizes follow them.

Every check should hold with the filter as it stands. Its header promises the same bits from every build and instruction set, and it allows the input to share memory with either output, so running the existing expectations under more names asks for nothing beyond that contract. Each call of a check opens its own patches, so no filter history passes from one instruction set to the next. The extra rounds cost some run time, but the buffers set up here are at most 4096 samples long, so that is probably small.

When something does fail, the message has to say where. The helper's trace names the instruction set, and inside the reference comparison a second trace gives the block size. expect_matches_reference is a void function that uses ASSERT, so a mismatch leaves only that call, and the loop goes on with the next size and the next name. One run therefore shows whether a fault belongs to one routine, one size or all of them.

@@ -24,7 +24,22 @@
 
 class BinauralFilter : public ::testing::Test {
 protected:
-    void SetUp() override { pd_test::start_pd(); }
+    void SetUp() override
+    {
+        pd_test::start_pd();
+        isa_at_start = binaural_convolve_isa();
+    }
+
+    // The choice of instruction set holds for the whole process, not for one object. Without this,
+    // a test that picks one would leave it in force for the tests that run after it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(binaural_convolve_use(isa_at_start.c_str())) << isa_at_start;
+        EXPECT_EQ(binaural_convolve_isa(), isa_at_start);
+    }
+
+private:
+    std::string isa_at_start;
 };
 
 struct Position {
@@ -55,6 +70,28 @@
 // NaN is unequal even to itself, so without the first half the not-a-number positions would fail
 // although both filters agree. Zeros of either sign count as equal.
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Runs the check once with each instruction set this machine has. Each one has a convolution
+// routine of its own, so what holds for one says little about the others. The fixture brings back
+// the instruction set that was in use before the test.
+void with_each_instruction_set(void (*check)())
+{
+    int used = 0;
+    for (const char *isa : {"avx512f", "avx", "sse2"}) {
+        // A refused name is skipped, not failed, so the tests can run on machines that lack some
+        // of these instruction sets.
+        if (!binaural_convolve_use(isa))
+            continue;
+        SCOPED_TRACE(isa);
+        // Without this check the loop could test one and the same routine three times and still
+        // pass.
+        EXPECT_STREQ(binaural_convolve_isa(), isa);
+        check();
+        ++used;
+    }
+    // If every name were refused, the loop would check nothing; this makes that a failure.
+    EXPECT_GE(used, 1);
+}
 
 // Feeds both filters the same blocks at the same positions and compares every sample.
 void expect_matches_reference(const std::vector<Position> &positions, int block)
@@ -129,27 +166,22 @@
 
 TEST_F(BinauralFilter, EveryInstructionSetGivesTheSameBits)
 {
-    int used = 0;
-    for (const char *isa : {"avx512f", "avx", "sse2"}) {
-        // A refused name is skipped, not failed, so the test can run on machines that lack some of
-        // these instruction sets.
-        if (!binaural_convolve_use(isa))
-            continue;
-        SCOPED_TRACE(isa);
-        // Without this check the loop could compare one and the same routine three times and still
-        // pass.
-        EXPECT_STREQ(binaural_convolve_isa(), isa);
+    with_each_instruction_set([] {
+        const std::vector<Position> positions = {{10, 0}, {95, 33}, {250, -35}, {170, 88}};
+        // The convolution takes BINAURAL_CHUNK samples per pass and computes at most
+        // BINAURAL_LANES outputs together, so the sizes lie at both limits and right next to them.
         // 333 is no multiple of 16, 8 or 4, the floats in one avx512f, avx or sse2 register, so a
         // loop over the samples has some left over at each width.
-        expect_matches_reference({{10, 0}, {95, 33}, {250, -35}, {170, 88}}, 333);
-        ++used;
-    }
-    // If every name were refused, the loop would compare nothing; this makes that a failure.
-    EXPECT_GE(used, 1);
+        for (int block : {1, BINAURAL_LANES - 1, BINAURAL_LANES, BINAURAL_LANES + 1,
+                 BINAURAL_CHUNK - 1, BINAURAL_CHUNK, BINAURAL_CHUNK + 1, 333}) {
+            SCOPED_TRACE(block);
+            expect_matches_reference(positions, block);
+        }
+    });
     EXPECT_FALSE(binaural_convolve_use("mmx"));
 }
 
-TEST_F(BinauralFilter, AnImpulseGivesTheKernels)
+static void check_impulse_gives_the_kernels()
 {
     Patch patch("binaural.pd", patches);
     t_binaural *x = patch.binaurals().at(0);
@@ -178,7 +210,14 @@
     }
 }
 
-TEST_F(BinauralFilter, OutputDoesNotDependOnTheBlockSize)
+TEST_F(BinauralFilter, AnImpulseGivesTheKernels)
+{
+    with_each_instruction_set(check_impulse_gives_the_kernels);
+}
+
+// The whole run and the runs in blocks use the same instruction set, so a difference can only come
+// from the way the samples are divided.
+static void check_block_size_does_not_matter()
 {
     const std::vector<float> in = noise(4096, 3);
     std::vector<float> whole_left(4096), whole_right(4096);
@@ -207,7 +246,14 @@
     }
 }
 
-TEST_F(BinauralFilter, InputMayShareMemoryWithAnOutput)
+TEST_F(BinauralFilter, OutputDoesNotDependOnTheBlockSize)
+{
+    with_each_instruction_set(check_block_size_does_not_matter);
+}
+
+// A wider routine reads and writes more samples at once, so each one has to show for itself that
+// it does not overwrite input it still needs.
+static void check_input_may_share_memory()
 {
     const std::vector<float> in = noise(1000, 5);
     std::vector<float> left(1000), right(1000);
@@ -230,6 +276,11 @@
         EXPECT_EQ(io, shared == 0 ? left : right);
         EXPECT_EQ(other, shared == 0 ? right : left);
     }
+}
+
+TEST_F(BinauralFilter, InputMayShareMemoryWithAnOutput)
+{
+    with_each_instruction_set(check_input_may_share_memory);
 }
 
 TEST_F(BinauralFilter, ASourceOnTheLeftIsLouderAndEarlierOnTheLeft)
